In exportWeb, the wording of a failed load is worked out inside the export sequence, through a conditional expression and a second one nested in the fail call. This makes both the sequence and the message rules hard to read. Separate the two, keeping every message and exit code unchanged.

When loaded.ok() is false, exportWeb composes the error on the spot. One conditional expression chooses between the built-in text for loaded.stringId and loaded.message, with a value_or fallback inside its first branch. A second conditional, within the argument of fail, adds loaded.detail in parentheses or an empty QString. These rules concern only what a kb::LoadResult says, yet they sit between loading the model and building the key tables, and they need a three-line comment to be followed.

I move the wording into a small function in front of exportWeb, loadFailureText, which takes the LoadResult and the StringTable. It starts from loaded.message, replaces it when there is a string id with a text in the table, and appends the detail when there is one. Each rule becomes one plain statement, and loaded.message is named once instead of twice. The prefix "cannot load the knowledge base: " stays at the call, because it describes the step that exportWeb was taking, and so does the exit code 1. Plain if statements left in place would also remove the nested conditionals, but the export sequence would still carry the details of the wording.

Take a result with stringId 0, message "X" and detail "Y". The present lines pass "cannot load the knowledge base: X (Y)" to fail, and the new lines pass the same text. With stringId 1069 and an empty detail, both give the prefix followed by the English text of entry 1069, with no parentheses. If the table had no such entry, both would fall back to loaded.message. The loader documents that message as empty when a string id is used, so the prefix would then probably stand alone, as it does today.

The lookup stays in language 0, and the function only reads its two arguments, so nothing else has to change. A test should pin down the message on standard error and exit code 1 for a base that passes the checker but fails to load, ideally once with a detail and once without.

@@ -45,6 +45,15 @@
     return code;
 }
 
+// What a failed load says: the built-in text of its string id, else the loader's own message,
+// then any detail in parentheses.
+QString loadFailureText(const kb::LoadResult& loaded, const platform::StringTable& strings) {
+    QString text = loaded.message;
+    if (loaded.stringId) text = strings.text(loaded.stringId, 0).value_or(text);
+    if (!loaded.detail.isEmpty()) text += " (" + loaded.detail + ')';
+    return text;
+}
+
 int exportWeb(const QString& kbDir, const QString& out) {
     QString error;
     // Resolves KB_DIR into the data folder, the database name and the drawing, descriptor and
@@ -71,17 +80,10 @@
     // The loader asks for its messages in language 0 of the built-in table.
     options.text = [&](int k) { return strings.text(k, 0); };
     const kb::LoadResult loaded = kb::loadKnowledgeBase(model, options);
-    if (!loaded.ok()) {
-        // A failure that carries a string id is reported with that built-in text, or with the
-        // loader's own message if the table has no text for the id; any detail is added in
-        // parentheses.
-        const QString message = loaded.stringId
-                                    ? strings.text(loaded.stringId, 0).value_or(loaded.message)
-                                    : loaded.message;
-        return fail(QStringLiteral("cannot load the knowledge base: ") + message +
-                        (loaded.detail.isEmpty() ? QString() : " (" + loaded.detail + ')'),
+    if (!loaded.ok())
+        return fail(QStringLiteral("cannot load the knowledge base: ") +
+                        loadFailureText(loaded, strings),
                     1);
-    }
     const engine::KeyTables tables = engine::KeyTables::fromModel(model);
     authoring::WebSiteInput input;
     // Unlike the loader's lookup, this one takes a language, so the script is not limited to
